The network address dialog learns of the outcome only when the "addr_finished" event arrives. If that event never reaches the workstation, the dialog stays open although the command already carries its answer, and the operator has to press the forced exit to get out. While it is open, the dialog should notice the outcome by itself within a few seconds, event or not, and sooner after a refused forced exit. It should also show how long it has been waiting and whether the command's state can be read. A run of failed background checks should be reported once, not every time.

The dialog has one source of news while it is open. `CheckCommandState` reads the flag of the command in `CommandId` and calls `finish` on 'X', 'E' or 'F', but somebody has to call it. `ShowSetAddrDialog` calls it once before `RunModal`, because the answer may have come before the dialog could listen. After that only the hardware window calls it, probably when the database event "addr_finished" is delivered, or `RzBitBtn1Click` does when its update changes no row.

A database event is a notification, not a record. If the listener has stopped or the event is lost on the way, nothing calls `CheckCommandState` again, and the row in `control_commands` holds the answer unread. The close button is missing by design and `reject` is empty, so the operator sees a dialog that looks exactly as it did when the controller was still waiting for its "MODE" button.

Take a command whose flag becomes 'E' twelve seconds after the dialog opens, with no event. With the present lines the dialog stays open for as long as nobody touches it. If the operator presses the exit button, the update asks for a flag in ('Y', 'T'), matches nothing, `rows` is 0, and `CheckCommandState` then ends the wait with `sarTaken`. So the right answer does come out, but only after the operator has tried to abandon the operation.

The remedy is for the dialog to read the flag itself while it waits. I use a `QTimer` that ticks every `TickMs`, 1000 ms, and let a tick call `CheckCommandState` once `ReadEveryMs`, 5000 ms, has passed since the last reading. In the example the readings fall five to six seconds apart, because a tick that comes just short of the limit leaves the reading to the next one. The 'E' is therefore seen within about six seconds of being written, and `ShowSetAddrDialog` returns `sarTaken` with no key pressed. The event remains the quick path, since a delivered one still ends the wait at once.

I considered replacing the event with the timer altogether, but that would make the normal case slower for no gain. Reading on every tick would need less state, yet it would send a query each second for something the event usually reports. Keeping `lastRead` inside `CheckCommandState` means that a reading caused by an event also counts, so the timer does not repeat it straight away.

The timer is a local object in `ShowSetAddrDialog`, around `RunModal`, rather than a member of the dialog. The dialog object is kept between calls, and a timer that belonged to it would have to be stopped on every way out. A local one lives exactly as long as the modal run, including when `RunModal` leaves by an exception. The dialog is the receiver of the connection, so if it is destroyed during the run, Qt drops the connection and no tick reaches a dead pointer.

A tick can still fire after the wait is over. `RunSave` shows its failure in a message with an event loop of its own, and an outcome may arrive while that message is open. `finish` then clears `waitingForAddress`, but `RunModal` does not return until the message is closed. `WaitTick` therefore checks `waitingForAddress` first and does nothing when it is false, which keeps to the rule already stated beside that flag: a late notice must not change a result.

Failed readings need more care than successful ones. `CheckCommandState` may throw, and a timer would repeat the same error every few seconds until the database answers again. I set `readFailed` to true before the query and back to false once the flag has been read, and `WaitTick` remembers the earlier value. It rethrows only when the previous reading had succeeded; later failures in the same run are swallowed. The rethrown one goes through `ConnectGuarded` to the global handler, which logs errors of timers without interrupting the operator.

For example, suppose three timer readings in a row fail and the fourth succeeds and finds 'Y'. The first failure is logged, the second and third are silent, and the fourth clears `readFailed`, so a later failure would be logged again. Stopping the timer at the first failure would be simpler, but one short disturbance would then put the dialog back where it is today. The opening call in `ShowSetAddrDialog` is outside the timer, so its exception goes to the caller as it does now.

Swallowing errors is only acceptable if the operator can see the state some other way. That is one reason for the new label `lbWaiting`. It shows "Ожидание ответа: 1:05" after 65 seconds, and adds "(состояние команды не читается)" in brackets while `readFailed` holds. The other reason is that a running time shows that the dialog is alive and helps the operator decide when to give up. Minutes are not folded into hours, so a long wait simply reads 75:03.

The forced exit has a case of its own. When `RunSave` fails, the existing comment says that the hardware server holds the row and its answer is near. Waiting out the rest of the five seconds makes little sense there, so that branch invalidates `lastRead`, and the next tick reads the flag at once. I do not call `CheckCommandState` directly from that branch: if the save failed because the database is unreachable, a second error would be raised within the operator's own click, straight after the first message.

The results and their codes stay as they are, and so does the treatment of a flag that is still waiting or of a missing row: the dialog stays open. The three existing label texts are untouched. The header already describes `CheckCommandState` as ending the wait on an outcome, and that remains true whoever calls it. Because the label is created in the constructor before `ApplyTheme`, it is themed with the rest, and because it is looked up by object name, the class declaration needs no new member.

A test should open the dialog on a waiting command, set the flag to 'E' without calling `CheckCommandState`, let the event loop run for a little over six seconds and expect `sarTaken`. A second should leave the flag at 'Y' for the same time and expect the dialog to be still open with a moving time in `lbWaiting`. A third could hold the row in another transaction, press the exit button, release the row with 'X' and expect `sarSet`. Tests that answer the dialog through a replaced modal runner should see no difference unless they process events themselves, because without an event loop the timer never fires.

@@ -11,8 +11,10 @@
 #include "mdi.h"
 #include "theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TfmSetAddr* fmSetAddr = nullptr;
@@ -23,6 +25,56 @@
 // "addr_finished", with the dialog closed, must not change the result the
 // save has already acted upon.
 bool waitingForAddress = false;
+
+// "addr_finished" may never reach this workstation, and the command's row
+// then holds an answer nobody looks at. So the open dialog also reads the
+// flag itself, on the first tick this long after the last reading.
+constexpr int ReadEveryMs = 5000;
+// How often the waiting time shown on the dialog moves on.
+constexpr int TickMs = 1000;
+
+// Runs from the moment the dialog opened for its present command.
+QElapsedTimer waitStarted;
+// Runs from the last reading of the flag, whoever asked for it; invalid when
+// the next tick is to read at once.
+QElapsedTimer lastRead;
+// Whether the last reading of the flag failed.
+bool readFailed = false;
+
+const char WaitLabelName[] = "lbWaiting";
+
+// Shows how long the dialog has waited, and whether the flag can be read.
+void ShowWaiting(const TfmSetAddr* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(WaitLabelName);
+    if (!label)
+        return;
+    const qint64 seconds = waitStarted.elapsed() / 1000;
+    QString text = QString("Ожидание ответа: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (readFailed)
+        text += " (состояние команды не читается)";
+    label->setText(text);
+}
+
+// One tick of the open dialog. Of several failed readings in a row only the
+// first goes on to the log; the label tells of the others.
+void WaitTick(TfmSetAddr* dialog)
+{
+    if (!waitingForAddress)
+        return;
+    if (!lastRead.isValid() || lastRead.elapsed() >= ReadEveryMs) {
+        const bool failedBefore = readFailed;
+        try {
+            dialog->CheckCommandState();
+        } catch (...) {
+            ShowWaiting(dialog);
+            if (!failedBefore)
+                throw;
+            return;
+        }
+    }
+    ShowWaiting(dialog);
+}
 
 } // namespace
 
@@ -45,6 +97,11 @@
         l->setWordWrap(true);
         lay->addWidget(l);
     }
+    auto* lbWaiting = new QLabel(this);
+    lbWaiting->setObjectName(WaitLabelName);
+    lbWaiting->setAlignment(Qt::AlignCenter);
+    lbWaiting->setWordWrap(true);
+    lay->addWidget(lbWaiting);
     lay->addSpacing(12);
     RzBitBtn1 = new QPushButton(ThemeIcon("process-stop"), "Для принудительного выхода из режима нажмите сюда", this);
     RzBitBtn1->setObjectName("RzBitBtn1");
@@ -68,12 +125,15 @@
 {
     if (!waitingForAddress)
         return;
+    lastRead.start();
+    readFailed = true; // until the flag has been read
     dbkit::Query quState(DM->IBDB, DM->trRead);
     quState.setSql("select flag from control_commands where command_id=:command_id");
     quState.setParam("command_id", CommandId);
     quState.open();
     const QString flag = quState.eof() ? QString() : quState.value("flag").toString().trimmed().toUpper();
     quState.close();
+    readFailed = false;
     if (flag == QLatin1String("X"))
         finish(sarSet);
     else if (flag == QLatin1String("E"))
@@ -95,8 +155,12 @@
                               dbkit::Params({{"command_id", CommandId}}));
         guard.commit();
     });
-    if (!ok)
-        return; // the row is held by the hardware server: its answer is near, the operator may press again
+    if (!ok) {
+        // The row is held by the hardware server: its answer is near, so the
+        // next tick reads the flag; the operator may also press again.
+        lastRead.invalidate();
+        return;
+    }
     if (rows == 0) {
         CheckCommandState();
         if (!waitingForAddress)
@@ -125,8 +189,15 @@
     waitingForAddress = true;
     // The answer may have come before the dialog could listen for it.
     fmSetAddr->CheckCommandState();
-    if (waitingForAddress)
+    if (waitingForAddress) {
+        waitStarted.start();
+        ShowWaiting(fmSetAddr);
+        // Lives as long as the modal run, so a closed dialog reads nothing.
+        QTimer ticker;
+        ConnectGuarded(&ticker, &QTimer::timeout, fmSetAddr, [dialog = fmSetAddr] { WaitTick(dialog); });
+        ticker.start(TickMs);
         RunModal(fmSetAddr);
+    }
     waitingForAddress = false;
     return fmSetAddr ? fmSetAddr->Result : sarNoOutcome;
 }
